The stop-signal tests for sql= runs each spell out the same opening by hand: fill the tables, start the program, wait until the server runs the slow UPDATE, send the signal, wait for the exit. The fixture also has its own sleep-and-retry loop, although the test support code already offers a bounded wait. Please have both tests share one description of that sequence and use the existing wait, so that a change to it is made once. Every current check must stay, including the program's output when the UPDATE does not start.

Both tests in this fixture open with the same moves. They call Fresh with a row count, call Start, assert WaitRunning(true) with the program's output as the failure text, send a signal with ::kill, and compare the result of WaitKestrix with an expected status. Only the row count, the signal, the list of ignored signals and the expected status differ. The order matters, because a signal sent before the server runs the UPDATE would test something else, and today that order is written down twice.

WaitRunning is a second, smaller duplication. It loops up to 1200 times, compares Running() > 0 with the wanted state, and sleeps 50 ms between tries. That is a bounded poll, and kxtest::WaitUntil in the test support header already is one: it asks a condition every 20 ms until it holds or a limit passes, and it returns whether the condition held. Its default limit is 60000 ms, which equals the 1200 sleeps of 50 ms here. The body can therefore become a single call with the same comparison in a lambda, and the <chrono> and <thread> includes go with the loop, which is what needs them.

The limits are close but not identical in how they are counted. The present loop counts sleeps, so the time spent in each query comes on top of the 60 seconds. WaitUntil is described as measuring the time that has passed. On a healthy server the wait ends long before either limit. The shorter interval only means that the state is noticed a little sooner, at the price of somewhat more frequent queries to the process list.

For the shared opening I replace Start with a fixture method, SignalDuringUpdate, which takes the row count, the signal, a result to fill and the optional ignored signals. Start has no purpose of its own once both tests go through this method, so its three lines move inside. For the result I use e2e::TRun, which already pairs an exit code with the combined output. That avoids a new struct and gives the tests run.Code and run.Output to check.

Returning the TRun by value would read better at the call, but ASSERT_TRUE only works in a function returning void. With ADD_FAILURE alone instead, the method would carry on after a failed wait. It would then signal a process whose state is unknown and wait for it, and in the SIGHUP-ignored case that wait could last as long as the process does. The reference parameter keeps the assertion fatal at the point where it is fatal now, and WaitKestrix already takes its argument by reference.

A fatal failure inside a helper only leaves the helper, so a plain call would let the test go on with a default TRun, whose Code is -1, and add misleading failures. Both calls therefore stand in ASSERT_NO_FATAL_FAILURE. If the UPDATE never appears, the helper reports the contents of process.Output as before, and the calling test ends there, as it does today. In the first test SCOPED_TRACE(c.name) still surrounds the call, so the failure also names the signal.

Take the SIGINT case with 20 rows. Under the present lines the test waits for the UPDATE, sends signal 2 and expects WaitKestrix to give 128 + 2, which is 130. It then reads the output file and looks for the line about statement 2 of 3, then for "Stopped by SIGINT.", and makes sure that "exception:" is absent. Under the new lines the helper does the waiting, the sending and the reading, run.Code is compared with the same 130, and the same three texts are checked in run.Output. The file is still read after the process has ended, so the whole output is there.

The second test uses 4 rows, sends SIGHUP and passes {SIGHUP} as the ignored signals. Today it expects exit status 0 and afterwards "4/1" from Rows(). With the helper the call is SignalDuringUpdate(4, SIGHUP, run, {SIGHUP}), and run.Code must still be 0, with the output as the failure text. The braces cause no trouble in the macro, because the comma before them lies inside the call's own parentheses.

The loop over the three signals needs some care about state. I declare run inside the loop body, so no code or output from one signal can reach the checks of the next, and the helper calls Fresh each time, so the tables are rebuilt per signal just as they are now. The wait for the UPDATE to disappear and the "0/0" check stay in the first test, because they belong to a cut statement and would say nothing useful about a run that goes to its end.

No new test is needed, since the two existing ones exercise the shared method and the new wait directly. WaitRunning is used with true in the helper and with false after the stop, so both directions of the lambda's comparison are covered. What must keep holding is the set of expectations: 128 plus the signal, the three output checks, "0/0", status 0 and "4/1". I leave the expected message about the cut statement spelled out in full, because a literal text there shows exactly what a user reads on stderr.

@@ -5,9 +5,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
-
-#include <chrono>
-#include <thread>
 
 #include "tests/e2e/cmdline/UnattendedRunSupport.h"
 
@@ -38,21 +35,25 @@
   }
   // Waits (bounded) until the server runs the UPDATE (true) or none (false).
   bool WaitRunning(bool running) const {
-    for (int i = 0; i < 1200; ++i) {
-      if ((Running() > 0) == running) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return kxtest::WaitUntil([&] { return (Running() > 0) == running; });
   }
 
   std::string Rows() const {
     return FConn->QueryFirstValue("SELECT CONCAT(SUM(v), '/', (SELECT COUNT(*) FROM after_update)) FROM s");
   }
 
-  e2e::TProcess Start(const std::vector<int>& ignored = {}) const {
+  // Runs the script over a fresh table s of that many rows, sends the signal
+  // once the server runs the UPDATE, and waits for the run to end: run gets
+  // its exit status and output. A fatal failure when the UPDATE never starts.
+  void SignalDuringUpdate(int rows, int signal, e2e::TRun& run, const std::vector<int>& ignored = {}) {
+    Fresh(rows);
     auto args = Logon();
     args.insert(args.begin(), "sql=slow.sql");
-    return e2e::StartKestrix(FDir, args, ignored);
+    auto process = e2e::StartKestrix(FDir, args, ignored);
+    ASSERT_TRUE(WaitRunning(true)) << kxtest::ReadFile(process.Output);
+    ::kill(process.Pid, signal);
+    run.Code = e2e::WaitKestrix(process);
+    run.Output = kxtest::ReadFile(process.Output);
   }
 };
 
@@ -65,18 +66,15 @@
   } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh(20);
-    auto process = Start();
-    ASSERT_TRUE(WaitRunning(true)) << kxtest::ReadFile(process.Output);
-    ::kill(process.Pid, c.signal);
-    EXPECT_EQ(128 + c.signal, e2e::WaitKestrix(process));
-    const std::string output = kxtest::ReadFile(process.Output);
-    EXPECT_TRUE(ToldOnStderr(output,
+    e2e::TRun run;
+    ASSERT_NO_FATAL_FAILURE(SignalDuringUpdate(20, c.signal, run));
+    EXPECT_EQ(128 + c.signal, run.Code);
+    EXPECT_TRUE(ToldOnStderr(run.Output,
                              "The stop cut statement 2 of 3 (line 2) on the server: UPDATE s SET v = v + 1 + "
                              "SLEEP(0.5) /* kx_slow_update */"))
-        << output;
-    EXPECT_TRUE(ToldOnStderr(output, "Stopped by " + std::string(c.name) + ".")) << output;
-    EXPECT_FALSE(Contains(output, "exception:")) << output;
+        << run.Output;
+    EXPECT_TRUE(ToldOnStderr(run.Output, "Stopped by " + std::string(c.name) + ".")) << run.Output;
+    EXPECT_FALSE(Contains(run.Output, "exception:")) << run.Output;
     // Once the server has ended it, the statement has changed nothing, and
     // the one after it never ran.
     ASSERT_TRUE(WaitRunning(false));
@@ -86,10 +84,8 @@
 
 // Under nohup SIGHUP stops nothing: the script runs to its end.
 TEST_F(SqlFileStop, ASignalIgnoredAtTheStartStaysIgnored) {
-  Fresh(4);
-  auto process = Start({SIGHUP});
-  ASSERT_TRUE(WaitRunning(true)) << kxtest::ReadFile(process.Output);
-  ::kill(process.Pid, SIGHUP);
-  EXPECT_EQ(0, e2e::WaitKestrix(process)) << kxtest::ReadFile(process.Output);
+  e2e::TRun run;
+  ASSERT_NO_FATAL_FAILURE(SignalDuringUpdate(4, SIGHUP, run, {SIGHUP}));
+  EXPECT_EQ(0, run.Code) << run.Output;
   EXPECT_EQ("4/1", Rows());
 }
